The two socket helper classes in the network thread tests, the client and the plain listener, each fill in the 127.0.0.1 socket address by hand with the same statements. State that address setup once so the two cannot drift apart, with both connecting and binding exactly as today.

The constructors of Client and Listener both declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). Client also sets sin_port to htons(nPort). Listener leaves sin_port at zero, which is how it asks the system for a free port, but nothing at that spot says so. The repeated statements are low-level details, including a byte-order conversion, and they hide the one thing that differs between the two classes, which is the port.

I want a small free function that takes the port in host order and returns the filled sockaddr_in. It can sit just above Client, before both of its users. A common base class for Client and Listener would be too much, because beyond the address they share little more than creating and closing a socket. CService has GetSockAddr, which could also produce the structure, but these classes stand for the far end of a connection. I prefer that they keep using plain socket calls and do not depend on the address code of the program they help to test.

The results stay the same. For Client with port 7143, the present code stores htons(7143), so the port bytes are 1b e7 next to the loopback address, and the new function stores the same bytes. For Listener, sin_port is zero today through the value initialization. Passing 0 gives htons(0), which is also zero, so bind still lets the system choose and PortOf(h) still reads the chosen port back.

The local variable addr has to stay non-const, because both constructors pass it through reinterpret_cast<sockaddr*>, which cannot cast away const. The connect and bind calls and their expectations stay as they are. No new test is needed, since any test that constructs a Client or a Listener already checks that connect or bind succeeds with this address.

@@ -80,15 +80,21 @@
     return strName.substr(0, strName.find('\0'));
 }
 
+// 127.0.0.1:nPort as the socket calls take it; binding to port 0 lets the system choose.
+sockaddr_in LoopbackSockAddr(unsigned short nPort) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(nPort);
+    return addr;
+}
+
 // A blocking client socket connected to 127.0.0.1:nPort; closed when it goes.
 class Client {
 public:
     explicit Client(unsigned short nPort) {
         h = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(nPort);
+        sockaddr_in addr = LoopbackSockAddr(nPort);
         EXPECT_EQ(::connect(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     }
     ~Client() { Close(); }
@@ -121,9 +127,7 @@
 public:
     Listener() {
         h = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = LoopbackSockAddr(0);
         EXPECT_EQ(::bind(h, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         EXPECT_EQ(::listen(h, 8), 0);
         nPort = PortOf(h);
